Icons come out wrong when the box or the painter is not plain. In a box that is wider or taller than it is square, the drawing is stretched to fill the box, and QIcon's alignment has no effect. On a painter with a scaled world transform, a small picture is enlarged and looks blurred.

Icons should keep their proportions in any box, centred unless QIcon::paint is given another alignment. Painting should stay sharp under a scaled world transform. Pixmaps should keep the requested size, with clear space around the drawing. Square icons on an untransformed painter should look as they do now.

The engine treats the box it is given as the shape of the drawing. In paint() it passes rect.size() to render(), and render() hands the whole device area to QSvgRenderer as the target rectangle. QSvgRenderer fills that rectangle by default and does not keep proportions, so a box that is not square distorts the icon. The same happens in pixmap() and scaledPixmap(), because both call render() with the requested size.

The second fault is in how paint() chooses its resolution. It multiplies the box by devicePixelRatioF() of the painter's device and nothing else. If the caller has scaled the painter, the picture is still rasterised for the unscaled box, and drawPixmap() then enlarges finished pixels. The header promises icons that are crisp at any device pixel ratio, and a scaled painter defeats that for the same reason a wrong ratio would.

Two inputs show the present results at ratio 1. A box of 24x16 gives an image of 24x16 with the drawing spread over all of it, so the icon is one and a half times too wide. A 16x16 box on a painter scaled by 2 gives a 16x16 image that is blown up to 32x32 device pixels.

actualSize() is part of the first fault. It returns the requested size unchanged, which tells QIcon that the icon fills the entire box. QIcon::paint uses that size to place the icon by its alignment argument, so with nothing left over there is nothing to align. If paint() alone were corrected, the drawing would always be centred and a caller asking for left alignment would still be ignored.

I want one rule for the geometry: the drawing takes the largest square that fits, centred in its box. The icons are 16 px outline drawings, so a square is the right shape for them. A small function, centred_square(), can serve paint(), actualSize() and the rasterising code, so the three cannot disagree. It works in whole numbers, because centring 16 in 17 with a half-pixel offset would smear the strokes. The odd pixel goes to the right or the bottom instead.

The obvious alternative is to set Qt::KeepAspectRatio on the QSvgRenderer. That would correct the picture inside the image, but actualSize() would still need its own calculation, and paint() would still rasterise the empty margins. Doing the geometry before rendering covers both and does not depend on what view box each SVG file declares.

For pixmaps I keep the canvas at the size that was requested and put the square in its middle. Returning a smaller square pixmap is tempting, but styles lay out text and icons around the size they asked for, and QIcon also compares the returned size with the requested one when it settles the pixel ratio. A 24x16 request therefore still yields 24x16 pixels, now with four clear columns on each side of a 16x16 drawing. The existing SourceIn fill leaves those columns transparent, because the SVG gives them no coverage.

For the painter's scale I read worldTransform() and take the lengths of its two axis vectors with std::hypot. Using m11() alone would give zero for a quarter turn, whereas the vector length stays 1 under any pure rotation and under mirroring. When the two axes are scaled differently I take the larger value, so the painter only ever has to squeeze the picture and not enlarge it. I leave deviceTransform() alone, since it may already contain the device pixel ratio, and multiplying by the ratio again would count it twice.

With that, the box of 16 on a painter scaled by 2 gives a side of 32, and the picture lands pixel for pixel. On a display with ratio 2 as well, the side becomes 64. The 24x16 box painted directly gives a square of 16x16 at an offset of 4 from the left edge. Through QIcon::paint with left alignment, actualSize() reports 16x16, so the box that reaches the engine is already square and sits at the left edge.

Some resampling remains for rotated painters, uneven scales and scaled sides that do not come out whole. For any world transform beyond a translation I switch on SmoothPixmapTransform for the one drawPixmap() call and put the caller's setting back afterwards. I do not switch it on for untransformed painters, because on a display with a fractional ratio that could change how the existing icons look. Callers such as the history view and the popup menu paint fixed-colour icons into a box with their own painter, and an untransformed painter with a square box should give them the same pixels as today.

Once the scale has several sources, render() has no use for a ratio. It can take the canvas in device pixels and always produce a pixmap with a ratio of 1, which scaledPixmap() already expects before it relabels its copy. paint() draws that pixmap into the logical square, so the painter maps 32 pixels onto 16 units without needing the label. The cache key loses its ratio field for the same reason: 16x16 at ratio 2 and 32x32 at ratio 1 are the same pixels, so one entry is correct for both. The comment that explains why they are separate has to change with it.

I also move the drawing itself out of render() into a free function that takes the role, the canvas and the colour. Those are exactly the fields of the key, so the signature shows that nothing else can influence a cached picture. What stays in render() is the lookup and the insert. An animated zoom does not flood the cache with near-identical keys, because the side is rounded to whole pixels: growing from 16 to 32 pixels touches at most 17 sizes.

Empty sizes need a decision, because a painter scaled almost to nothing can now round the side down to 0. Today an empty box creates a null QImage and then tries to paint on it, which makes QPainter complain. I return a null QPixmap from render() before any of that, and paint() stops when it receives one. centred_square() also clamps its side at 0, so an invalid QSize gives an empty result and not a negative one.

Tests should pin the shape and the sharpness separately. Rendering an icon into a 24x16 pixmap should leave the first and last four columns fully transparent, and its middle 16x16 area should equal the 16x16 pixmap of the same icon and colour. Painting at scale 2 onto a transparent image should match painting into a 32x32 box without a transform, ideally with a small tolerance for the smoothing. I would also check that actualSize() of 24x16 is 16x16, that left alignment moves the drawing to the left edge, and that the painter's SmoothPixmapTransform hint is the same before and after.

@@ -5,6 +5,10 @@
  * widget reads that widget's palette, while a request for a pixmap relies on PaintTarget, which
  * remembers the last widget to get a paint event. A theme change needs no cache clearing, because
  * the colour is part of the key.
+ *
+ * The drawing is always a square: centred_square() finds its place in whatever box is asked for,
+ * and paint() rasterises it at the size it will have on the device, counting the painter's world
+ * transform as well as the device pixel ratio.
  */
 #include "views/widgets/icons.h"
 
@@ -15,8 +19,11 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace wisp::views {
@@ -77,6 +84,44 @@
     }
 }
 
+// The largest square that fits the box, in its middle. Whole coordinates keep the strokes on the
+// pixel grid; an odd pixel left over goes to the right or the bottom.
+QRect centred_square(const QRect& box) {
+    const int side = std::max(0, std::min(box.width(), box.height()));
+    const int left = box.x() + (box.width() - side) / 2;
+    const int top = box.y() + (box.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// How much the painter's world transform enlarges what it draws; the device pixel ratio is not in
+// it. The lengths of the axis vectors are the same under rotation and mirroring. With uneven
+// scales the larger one counts, so that the painter shrinks a picture rather than enlarging it.
+qreal painter_scale(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
+// The icon in one flat colour on a transparent canvas of exactly this many pixels. Outside the
+// centred square the canvas stays clear.
+QPixmap rasterise(Icon role, const QSize& canvas, const QColor& color) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The enclosing block ends this painter before the image is moved into a pixmap.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(file_of(role));
+        renderer.render(&p, QRectF(centred_square(image.rect())));
+        // SourceIn keeps the fill only where the SVG has left coverage, so the drawing's own
+        // colours do not matter, just its alpha.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 class TintedEngine : public QIconEngine {
 public:
     TintedEngine(Icon role, std::optional<QColor> color) : m_role(role), m_color(std::move(color)) {}
@@ -91,23 +136,37 @@
         if (painter->device() && painter->device()->devType() == QInternal::Widget)
             widget = static_cast<const QWidget*>(painter->device());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), ratio, colour(widget, mode)));
+        const QRect square = centred_square(rect);
+        const int side = qRound(square.width() * ratio * painter_scale(*painter));
+        const QPixmap drawing = render(QSize(side, side), colour(widget, mode));
+        if (drawing.isNull())
+            return;
+        // A rotation, an uneven scale or a side that was rounded still resamples the pixels. An
+        // untransformed painter keeps the hint its owner chose.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, 1.0, colour(PaintTarget::instance().widget(), mode));
+        return render(size, colour(PaintTarget::instance().widget(), mode));
     }
 
     // QIcon passes the size already multiplied by the scale: draw exactly that many pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap out = render(size, 1.0, colour(PaintTarget::instance().widget(), mode));
+        QPixmap out = render(size, colour(PaintTarget::instance().widget(), mode));
         // Only relabels the finished pixels: 32 px at scale 2 show as 16. Pixmaps are copied on
         // write, so the cached one keeps its ratio of 1.
         out.setDevicePixelRatio(scale);
         return out;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Just the square that paint() fills, so that QIcon can align it within a longer box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centred_square(QRect(QPoint(), size)).size();
+    }
     bool isNull() override { return false; }
 
 private:
@@ -121,36 +180,22 @@
         return faded;
     }
 
-    // The drawing at device pixels, filled with one colour; cached by everything that changes it.
-    QPixmap render(QSize size, qreal ratio, const QColor& color) const {
-        // The size is the one before scaling, so 16x16 at ratio 2 and 32x32 at ratio 1 are
-        // separate entries though both hold 32 px. The colour includes its alpha, which keeps
-        // faded icons apart from full ones.
-        const QString key = QStringLiteral("wisp-icon:%1:%2x%3:%4:%5")
+    // The drawing on a canvas of device pixels, cached by everything that changes it. The pixmap
+    // always has a ratio of 1; an empty canvas gives a null one.
+    QPixmap render(const QSize& canvas, const QColor& color) const {
+        if (canvas.isEmpty())
+            return QPixmap();
+        // The size is in device pixels, so 16x16 at ratio 2 and 32x32 at ratio 1 are one entry.
+        // The colour includes its alpha, which keeps faded icons apart from full ones.
+        const QString key = QStringLiteral("wisp-icon:%1:%2x%3:%4")
                                 .arg(static_cast<int>(m_role))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(ratio)
+                                .arg(canvas.width())
+                                .arg(canvas.height())
                                 .arg(color.rgba(), 0, 16);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The enclosing block ends this painter before the image is moved into a pixmap.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(file_of(m_role));
-            renderer.render(&p, QRectF(QPointF(), QSizeF(device)));
-            // SourceIn keeps the fill only where the SVG has left coverage, so the drawing's own
-            // colours do not matter, just its alpha.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), color);
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(ratio);
+        const QPixmap pixmap = rasterise(m_role, canvas, color);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
